The class card on the class screen is a panel of fixed size, and nothing checks that its text fits. A long speed, weapon or "how it plays" text runs past the panel's right edge, onto the backdrop the panel is meant to hide, where it is hard to read.

These three texts should continue on a further line, broken between words, when they are too wide for the card. The panel should grow downwards to hold the extra lines, and nothing on the card should overlap. A card whose texts already fit within the margins should look as it does today.

The card is laid out with constants. The panel starts at x 80 and is 480 pixels wide, so its right edge is at x 560, and its height is always 112. The speed is written at `HAUT + 50`, the weapon at `HAUT + 66` and the playing style at `HAUT + 88`. None of the three is measured before it is drawn, so the panel and the text only agree when the strings happen to be short enough.

The room is smaller than it looks. `TEXTE` works out to 80 + 16 + 64 + 14, which is 174, so the speed and the weapon have 386 pixels before the edge, or 370 if I keep on the right the 16-pixel margin used on the left. The playing style starts at x 96 and has 448 pixels with the same margin. A style text measuring 500 pixels therefore ends at x 596 today, 36 pixels outside the dark panel.

`ecrire` does take a maximum length, and the card passes 256. That is probably a number of characters rather than pixels, since `couperLignes` applies the same wrapping rule from a text and a length alone, without a font. Lowering the value would mean guessing an average glyph width, and the break would come too early for narrow letters and too late for wide ones. It would also leave the panel at 112 and the weapon at its fixed row, so a wrapped speed would be written over the weapon. I need the line count before the panel is drawn, and I need it from real widths.

`mesurerTexte` gives those widths for the font in use, so I put a small function, `couperALargeur`, in the anonymous namespace. It returns the text untouched when it fits. Otherwise it takes the words one at a time and starts a new line whenever the next word would exceed the limit. It can live entirely in this source file because `mesurerTexte` is public and const, so the class declaration does not have to change. Shrinking the font or cutting the text with an ellipsis would avoid the taller panel, but the first makes small text smaller and the second hides the information the card exists to give.

The layout then follows from the line counts. The speed and weapon lines go into one list, `aCote`, stacked from `HAUT + 50`, and the playing style starts at `HAUT + 56` plus 16 per line in that list. With the usual two lines that is 56 + 32 = 88, exactly the present row. The panel ends 8 pixels below the last style row, so with one style line its height is 88 + 16 + 8 = 112, as now. A card whose texts fit is thus drawn at the same coordinates as before.

With the 500-pixel style text, and a break that leaves two lines within 448 pixels, the rows are at offsets 88 and 104 and the panel is 128 high, ending at y 422 instead of 406. With a 400-pixel weapon text, which today ends at x 574, `aCote` holds three lines, the style moves to offset 104 and the panel is again 128 high. The portrait is bottom-aligned at offset 76, so the style still passes below it in every case.

A few edge cases matter. An empty text measures zero and comes back as one empty line, so its row stays reserved as it is today. A missing font also measures 0 x 0, so nothing is broken and the loop is not entered. I split on the space character only, so an accented letter in UTF-8 is not cut in the middle. A single word wider than the limit has no place to break and stays alone on its line, which seems preferable to splitting a word arbitrarily.

One visible difference is intended: a style text between 449 and 464 pixels wide stays inside the panel today but eats into its right margin, and it will now wrap. The panel also grows towards the bottom of the screen, so I still have to check that the class screen draws nothing just below y 406.

A test should pin down both sides. With short texts, the card should give the same picture as before, with the pixels just below y 406 unveiled. With a long style text made of ordinary words, no text should appear to the right of x 560, and the panel should extend 16 pixels lower for each extra line. A long weapon text should push the style down without covering it. The measuring happens on each draw, but it covers only three short strings, so I see no reason to store the result.

@@ -1,6 +1,9 @@
 // The cards the menus lay under their entries: the account of a lost game,
 // and the class in view on the class screen.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/Affichage.h"
 #include "display/Images.h"
@@ -10,6 +13,34 @@
 
 constexpr Uint8 OMBRE_FICHE = 190; // the dark panel under a card's text
 constexpr int ECHELLE_PORTRAIT = 2; // the class's picture, twice its size
+
+// `texte` broken between words into lines of at most `largeurMax` pixels in
+// `police`. A text that fits comes back as it is; a word too wide by itself
+// stays whole, alone on its line.
+std::vector<std::string> couperALargeur(const Affichage& affichage, const std::string& texte,
+                                        TTF_Font* police, int largeurMax) {
+  auto tient = [&](const std::string& essai) {
+    int w = 0;
+    affichage.mesurerTexte(essai, police, &w, nullptr);
+    return w <= largeurMax;
+  };
+  if (tient(texte))
+    return {texte};
+  std::vector<std::string> lignes;
+  std::string ligne, mot;
+  std::istringstream mots(texte);
+  while (std::getline(mots, mot, ' ')) {
+    const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+    if (ligne.empty() || tient(essai)) {
+      ligne = essai;
+    } else {
+      lignes.push_back(ligne);
+      ligne = mot;
+    }
+  }
+  lignes.push_back(ligne);
+  return lignes;
+}
 
 } // namespace
 
@@ -44,10 +75,21 @@
 }
 
 void Affichage::dessinerFicheClasse(Images* images, const FicheClasse& fiche) {
-  constexpr int GAUCHE = 80, HAUT = 294, LARGEUR = 480, HAUTEUR = 112;
-  constexpr int TEXTE = GAUCHE + 16 + 32 * ECHELLE_PORTRAIT + 14; // right of the picture
+  constexpr int GAUCHE = 80, HAUT = 294, LARGEUR = 480, MARGE = 16, PAS = 16;
+  constexpr int TEXTE = GAUCHE + MARGE + 32 * ECHELLE_PORTRAIT + 14; // right of the picture
+  constexpr int DROITE = GAUCHE + LARGEUR - MARGE; // where a line has to end
   const SDL_Color blanc = couleurs[COULEUR_BLANCHE];
-  voiler(SDL_Rect{GAUCHE, HAUT, LARGEUR, HAUTEUR}, OMBRE_FICHE);
+  // The speed then the weapon beside the picture, how it plays under it: the
+  // panel is as high as their lines ask.
+  std::vector<std::string> aCote =
+      couperALargeur(*this, fiche.vitesse, policePetite, DROITE - TEXTE);
+  for (const std::string& l : couperALargeur(*this, fiche.arme, policePetite, DROITE - TEXTE))
+    aCote.push_back(l);
+  const std::vector<std::string> dessous =
+      couperALargeur(*this, fiche.jeu, policePetite, DROITE - GAUCHE - MARGE);
+  const int hautJeu = HAUT + 56 + PAS * static_cast<int>(aCote.size());
+  const int bas = hautJeu + PAS * static_cast<int>(dessous.size()) + 8;
+  voiler(SDL_Rect{GAUCHE, HAUT, LARGEUR, bas - HAUT}, OMBRE_FICHE);
   if (images) {
     // Standing, facing down, at twice its size (bottom-aligned, as in play).
     const Image* portrait = images->getImagePersonnage(fiche.jeuImages, 0);
@@ -55,7 +97,7 @@
       const int w = portrait->source.w * ECHELLE_PORTRAIT;
       const int h = portrait->source.h * ECHELLE_PORTRAIT;
       constexpr int CADRE = 32 * ECHELLE_PORTRAIT; // a character's cell, enlarged
-      SDL_Rect r{GAUCHE + 16 + (CADRE - w) / 2, HAUT + 12 + CADRE - h, w, h};
+      SDL_Rect r{GAUCHE + MARGE + (CADRE - w) / 2, HAUT + 12 + CADRE - h, w, h};
       dessinerTexture(portrait, &r, nullptr, 0, 255, false, SDL_FLIP_NONE);
     }
     // Its hearts full, as the panel of play shows them: a container, then
@@ -70,8 +112,12 @@
   }
   ecrire(fiche.nom, SDL_Rect{TEXTE, HAUT + 8, 0, 0}, 256, couleurs[COULEUR_JAUNE], policePetite,
          255);
-  ecrire(fiche.vitesse, SDL_Rect{TEXTE, HAUT + 50, 0, 0}, 256, blanc, policePetite, 255);
-  ecrire(fiche.arme, SDL_Rect{TEXTE, HAUT + 66, 0, 0}, 256, blanc, policePetite, 255);
-  // How it plays, on one line.
-  ecrire(fiche.jeu, SDL_Rect{GAUCHE + 16, HAUT + 88, 0, 0}, 256, blanc, policePetite, 255);
+  auto empiler = [&](const std::vector<std::string>& lignes, int x, int y) {
+    for (const std::string& l : lignes) {
+      ecrire(l, SDL_Rect{x, y, 0, 0}, 256, blanc, policePetite, 255);
+      y += PAS;
+    }
+  };
+  empiler(aCote, TEXTE, HAUT + 50);
+  empiler(dessous, GAUCHE + MARGE, hautJeu);
 }
